When another program switches the camera between shutter priority and another automatic exposure mode, the exposure time's inactive state can be reported wrongly and then stays wrong. It is judged by the mode known when its own event is taken, and a later mode event does not revise it. A slider may then stay greyed out while the time is the user's to set, or stay live while the driver ignores it. After such a mode event, subscribers to both controls should get an exposure time event with the corrected flags and the time's current value.

AdjustExposureTime does two jobs today. For an event of the exposure menu with V4L2_EVENT_CTRL_CH_VALUE set, it stores the menu entry in m_exposureMode and returns. For an event of the exposure time, it clears ControlFlag_Inactive if m_exposureMode is V4L2_EXPOSURE_SHUTTER_PRIORITY. The existing comment gives the reason: uvcvideo marks the time inactive in shutter priority too, although the time is the user's there.

The weakness is that this judgement happens once, at the moment the time's event passes through. It depends on m_exposureMode being correct already. When the mode event comes second, the entry is updated, but nothing goes back to the exposure time event that was judged by the old entry.

Take a camera in aperture priority, menu entry 3, with an exposure time of 250. The time's event carries the inactive flag, so the caller gets flags 8, which is right. Another program then selects shutter priority, entry 2. If the driver repeats the time's event before the mode event, that event is still judged by entry 3 and again gives 8. The mode event then sets m_exposureMode to 2 and returns. The caller keeps 8 for a time that the user may now set.

If the driver sends no event for the time at all, the result is the same. That is plausible, because from the driver's point of view the time is inactive in both modes and its flag has not changed. The opposite switch fails the other way: the time was told with flags 0 in shutter priority, and after a change to aperture priority the caller still believes 0.

The caller cannot repair this by itself. A mode event carries a mode word, automatic or manual, whatever the driver's control stores. Shutter priority and aperture priority both count as automatic entries, so the switch looks like automatic to automatic. Only this class knows the menu entry, so the correction belongs here.

The remedy is to remember the exposure time's last event together with the flags the driver gave, and to judge those flags again whenever a new menu entry is told. If the outcome differs from what the caller was told, one more event for the time is prepared, and the next call of Next hands it out before the kernel's queue is read. With the first example, the mode event is then followed by an event with changes 2, ControlChange_Flags, and flags 0. For the opposite switch, the flags are 8.

One alternative is to read the menu entry from the device each time an exposure time event arrives. That would solve the ordering problem, but it costs an ioctl for each such event. It also does nothing when the driver sends no event for the time, so I prefer a correction triggered by the mode event. Another alternative is to hold the time's event back until a mode event follows, but there is no way to know that one will.

V4L2_EXPOSURE_MANUAL needs separate treatment. On entering manual mode the driver makes the time active, and that is a real flag change which it should report itself. If the mode event came first, judging the remembered flags by the manual entry would yield inactive, and a caller coming from shutter priority would see the time greyed out for a moment. So no correction is made for manual mode. Leaving manual for shutter priority is covered: if the driver's inactive event is taken first, it is told as 8, and the mode event then brings the correction to 0.

The value in the extra event needs care. The interface says that a write made through this filter raises no value event on its own handle, so the remembered value may be older than what the user has set since. An event with 250 after the user has written 300 could move a slider back. I therefore read the control with GetControl when the correction is handed out, and fall back on the remembered value only if that read fails. A failed read does not hide the flag correction.

The other fields follow from the meaning of the event. It is a change and not a first state, so initial is false even if the remembered event was the first one. The timestamp is that of the mode event, since that is when the state changed for the caller. The range fields are copied and are not announced, because changes contains only the flags bit.

At most one correction needs to wait. A newer menu entry replaces it or cancels it, and an event for the exposure time itself also cancels it, because that event has just been judged by the current entry. The comparison uses the flags the caller was last told, so switching between two automatic entries without shutter priority produces nothing extra. Next and the subscribe calls may run on different threads, so the waiting event is taken under m_mutex, and AdjustExposureTime already runs with that lock held.

The waiting event is not in the kernel's queue, so poll(2) does not wake for it. That fits the interface: a caller takes events until Next answers StatusFalse and only then sleeps again. A caller that took one event per wake-up would get the correction late, so the comment in Next should state this. A caller subscribed only to the mode gets no extra event, since no exposure time has been remembered. A caller subscribed only to the time sees the same flags as before, because no menu entry is ever told.

One limit remains on the tracked entry. A mode that this filter writes itself raises no value event here, so m_exposureMode follows what other programs select and what the first event says. The new behaviour does not depend on more than that, and the next mode event from another program also puts the remembered time right.

A test with a fake V4l2Io should queue entry 3, an inactive time and then entry 2, and expect the fourth event to be the exposure time with ControlChange_Flags alone, flags 0 and the value the fake device holds at that moment, followed by StatusFalse. It should also check the reverse switch, a switch from shutter priority to manual that yields no extra event, and the case where the time's first event comes before the mode's. A last case should let the read of the value fail and expect the correction with the remembered value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,22 @@
   if ((flags & V4L2_CTRL_FLAG_INACTIVE) != 0) result |= ControlFlag_Inactive;
   return result;
 }
+
+// The exposure time's flags while the exposure menu stands at `mode` (-1:
+// not told yet). uvcvideo marks the time inactive in every automatic
+// exposure mode but manual, shutter priority too, where the time is the
+// user's: there a write of it makes the camera manual (the filter's Set),
+// so the value is not inactive for this program.
+std::uint32_t ExposureTimeFlags(std::uint32_t driverFlags, std::int32_t mode) {
+  if (mode == V4L2_EXPOSURE_SHUTTER_PRIORITY) return driverFlags & ~ControlFlag_Inactive;
+  return driverFlags;
+}
+
+// The exposure time's last event.
+struct ExposureTime {
+  ControlEvent told;              // as the caller got it
+  std::uint32_t driverFlags = 0;  // its flags before ExposureTimeFlags
+};
 
 class V4l2ControlEvents final : public RefCounted<IControlEvents> {
  public:
@@ -62,6 +79,9 @@
   short PollEvents() override { return POLLPRI; }
 
   Status Next(ControlEvent& event) override {
+    // Not in the kernel's queue, so poll does not wake for it: it is given
+    // out right after the mode event that made it, before StatusFalse.
+    if (TakeExposureFollowUp(event)) return StatusOk;
     for (;;) {
       v4l2_event raw;
       std::memset(&raw, 0, sizeof raw);
@@ -79,6 +99,20 @@
   }
 
  private:
+  // Gives out the exposure time's corrected state, if one is waiting.
+  bool TakeExposureFollowUp(ControlEvent& event) {
+    std::lock_guard lock(m_mutex);
+    if (!m_exposureFollowUp) return false;
+    event = *m_exposureFollowUp;
+    m_exposureFollowUp.reset();
+    // A write through this filter raises no value event here, so the value
+    // last told can be old.
+    std::int32_t value = 0;
+    if (m_device->GetControl(event.controlId, value) == 0) event.value = value;
+    m_exposureTime->told = event;
+    return true;
+  }
+
   Status Subscribe(std::uint32_t control) {
     std::lock_guard lock(m_mutex);
     if (m_subscribed.contains(control)) return StatusOk;
@@ -103,18 +137,41 @@
     return StatusOk;
   }
 
-  // uvcvideo marks the exposure time inactive in every automatic exposure
-  // mode but manual, shutter priority too, where the time is the user's:
-  // there a write of it makes the camera manual (the filter's Set), so the
-  // value is not inactive for this program. Called with the lock held.
+  // Notes the exposure menu's entry, and judges the exposure time's flags
+  // by it: at the time's own events, and again when the entry changes.
+  // Called with the lock held.
   void AdjustExposureTime(const v4l2_event& raw, ControlEvent& event) {
     MappedControl mapped;
     if (!FindControlMapping(raw.id, mapped) || mapped.mapping->autoKind != AutoKind::ExposureMenu) return;
     if (mapped.isAutoControl) {
-      if ((raw.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) != 0) m_exposureMode = raw.u.ctrl.value;
+      if ((raw.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) == 0) return;
+      m_exposureMode = raw.u.ctrl.value;
+      PrepareExposureFollowUp(event.monotonicNs);
       return;
     }
-    if (m_exposureMode == V4L2_EXPOSURE_SHUTTER_PRIORITY) event.flags &= ~ControlFlag_Inactive;
+    const std::uint32_t driverFlags = event.flags;
+    event.flags = ExposureTimeFlags(driverFlags, m_exposureMode);
+    m_exposureTime = ExposureTime{event, driverFlags};
+    // Judged by the entry known now: nothing is left to correct.
+    m_exposureFollowUp.reset();
+  }
+
+  // The driver's flag is the same in every automatic mode, and its event
+  // may come before the mode's, so a new entry can make the flags last told
+  // wrong. Called with the lock held.
+  void PrepareExposureFollowUp(std::int64_t monotonicNs) {
+    m_exposureFollowUp.reset();
+    if (!m_exposureTime) return;
+    // In manual mode the driver makes the time active and tells so itself.
+    if (m_exposureMode == V4L2_EXPOSURE_MANUAL) return;
+    const std::uint32_t flags = ExposureTimeFlags(m_exposureTime->driverFlags, m_exposureMode);
+    if (flags == m_exposureTime->told.flags) return;
+    ControlEvent followUp = m_exposureTime->told;
+    followUp.changes = ControlChange_Flags;
+    followUp.flags = flags;
+    followUp.initial = false;
+    followUp.monotonicNs = monotonicNs;
+    m_exposureFollowUp = followUp;
   }
 
   static ControlEvent Decode(const v4l2_event& raw) {
@@ -154,6 +211,8 @@
   std::set<std::uint32_t> m_subscribed;
   std::set<std::uint32_t> m_awaitingInitial;
   std::int32_t m_exposureMode = -1;  // the automatic exposure menu's entry, once told
+  std::optional<ExposureTime> m_exposureTime;      // once told
+  std::optional<ControlEvent> m_exposureFollowUp;  // for the next call of Next
 };
 
 }  // namespace
